A caller that catches our allocation failure by value as `std::exception` gets an object that still claims to be a `std::bad_alloc`. In C++ such a variable is a plain `std::exception`, so `typeid` through a reference to it, or a `dynamic_cast` to `std::bad_alloc`, gives the wrong answer today.

Make the copy received by a by-value `std::exception` handler a genuine `std::exception`, with the same `what()` text as now. Handlers that catch by reference, or catch `std::bad_alloc` by value, must see what they see today, and raising must still allocate nothing.

The tables describe two catchable types for the one static object: `m_catchBadAlloc` and `m_catchException`. Both have `nCopyFunction` set to 0, which, as the comment on that field says, tells the runtime to copy the object's bytes. Both also use the same `nSize`, taken from `sizeof(SMsvcBadAlloc)`. A by-value handler of either type therefore receives an exact duplicate of `m_object`.

That is right for a handler that catches `std::bad_alloc`, but wrong for one that catches `std::exception`. The first member of `m_object` is the address of `m_vtable.pfnDelete`, and the locator in front of that entry names `m_typeBadAlloc` and `m_hierarchyBadAlloc`. The byte copy carries this pointer into the handler's variable, so the caller's run-time type information finds a `std::bad_alloc` inside a variable declared as `std::exception`. An ordinary C++ copy constructor would have sliced the object and installed the base class's own vtable.

Take a handler `catch (std::exception e)` that binds `const std::exception& r = e`. Under the present lines, `e` holds `&m_vtable.pfnDelete`, `kBadAllocText` and false. `typeid(r)` is then `std::bad_alloc`, and `dynamic_cast<const std::bad_alloc*>(&r)` gives a non-null pointer. With the new tables, `e` holds `&m_vtableException.pfnDelete`, `kBadAllocText` and false. `typeid(r)` is `std::exception`, the cast gives null, and `r.what()` still returns "std::bad_alloc".

For comparison, `catch (std::bad_alloc e)` gives the same result before and after. `m_catchBadAlloc` keeps 0 as its copy function, so the bytes are copied, and the copied vtable pointer is the one for `std::bad_alloc`, only under the name `m_vtableBadAlloc`. A handler that catches by reference makes no copy, so it keeps seeing `m_object` itself, which correctly is a `std::bad_alloc`.

The catchable type format already has a place for the answer. A nonzero `nCopyFunction` makes the runtime call that function as a copy constructor, so I give `m_catchException` one and leave `m_catchBadAlloc` alone. I also considered removing the `std::exception` entry or reducing its size. Removing it would stop `std::exception` handlers from matching at all, and a smaller size would still copy the wrong vtable pointer, because that pointer is the first member.

The copy function needs a vtable to install, and there is only one today. I add a second locator that refers to `m_typeException` and `m_hierarchyException`, and a second vtable in front of which it sits. The locator's last field has to be the offset of that locator itself, so it must use `Rva(&m_locatorException)` and not the address of its sibling. With two of each, plain `m_locator` and `m_vtable` would be ambiguous, so I rename them with the `BadAlloc` suffix that the type and hierarchy members already carry. `m_object` then has to take its pointer from `m_vtableBadAlloc`.

`CopyAsException` takes the new object first and the source second, and returns the new object, as a constructor does. It is a static member function with two pointer parameters, so it relies on the same register convention as the existing `DeletingDestructor` and `What` functions. It sets the vtable pointer, copies `pszWhat` and sets `bFreeText` to false. The text is static storage in the library, so the copy must never try to free it, and sharing the pointer means that the function allocates nothing. It cannot fail either, which matters when the error in progress is a failed allocation.

Both vtables can share `DeletingDestructor` and `What`. `What` should need nothing but the text pointer, which is at the same place in both kinds of object. `DeletingDestructor` frees memory only when bit 0 of `nFlags` is set, and an explicit destructor call on a handler's variable leaves that bit clear. Its comment says that it is only called on a copy made of the object's bytes. That no longer describes every object that carries it, so the comment has to change with the code. The comments on `nCopyFunction` and on the table class should also say what the fields and tables now mean.

Nothing changes for the code that raises the exception. The Microsoft-named entries call `BufnetRaiseMsvcBadAlloc()` with no argument, and its declaration stays as it is. The new tables are filled in the same constructor as the others, so they are ready at the same moment when the library loads. One consequence for a caller is deliberate: code that catches `std::exception` by value and then tests for `std::bad_alloc` stops finding it, as with any other C++ exception, and has to catch by reference instead.

A test needs a caller built with Microsoft's compiler, since its runtime is what reads these tables. It should catch `std::exception` by value and check through a reference that `typeid` gives `std::exception`, that the cast to `std::bad_alloc` gives null, and that the text is "std::bad_alloc". It should also catch `std::exception` by reference and `std::bad_alloc` by value, and check that both still report `std::bad_alloc`. Letting the by-value variables go out of scope in the same test covers their destruction as well.

@@ -60,7 +60,9 @@
     std::int32_t nType;
     SMsvcDisplacement thisDisplacement;
     std::int32_t nSize;
-    std::int32_t nCopyFunction;  // 0: the runtime copies the object's bytes
+    // 0: the runtime copies the object's bytes. Otherwise it calls the function as a copy
+    // constructor, with the new object in the first register and the source in the second.
+    std::int32_t nCopyFunction;
 };
 
 struct SMsvcThrowInfo {
@@ -96,9 +98,10 @@
 
 const char kBadAllocText[] = "std::bad_alloc";
 
-// The type information of std::bad_alloc and its base std::exception, and the throw information
-// of std::bad_alloc, with offsets from this DLL's image base. Filled in when the DLL is loaded,
-// before any export can be called, and constant after that.
+// The type information and the vtables of std::bad_alloc and its base std::exception, and the
+// throw information of std::bad_alloc, with offsets from this DLL's image base. The vtable of
+// std::exception serves the copies that handlers of std::exception take by value. Filled in when
+// the DLL is loaded, before any export can be called, and constant after that.
 class CMsvcBadAllocTables {
 public:
     CMsvcBadAllocTables();
@@ -115,6 +118,7 @@
     static void* DeletingDestructor(SMsvcBadAlloc* pThis, unsigned int nFlags);
     static const char* What(const SMsvcBadAlloc* pThis);
     static void Destructor(SMsvcBadAlloc* pThis);
+    static SMsvcBadAlloc* CopyAsException(SMsvcBadAlloc* pThis, const SMsvcBadAlloc* pOther);
 
     SMsvcTypeDescriptor m_typeBadAlloc;
     SMsvcTypeDescriptor m_typeException;
@@ -124,8 +128,10 @@
     std::int32_t m_anExceptionBases[1];
     SMsvcHierarchy m_hierarchyBadAlloc;
     SMsvcHierarchy m_hierarchyException;
-    SMsvcObjectLocator m_locator;
-    SMsvcVtable m_vtable;
+    SMsvcObjectLocator m_locatorBadAlloc;
+    SMsvcObjectLocator m_locatorException;
+    SMsvcVtable m_vtableBadAlloc;
+    SMsvcVtable m_vtableException;
     SMsvcCatchableType m_catchBadAlloc;
     SMsvcCatchableType m_catchException;
     struct {
@@ -151,17 +157,24 @@
     m_anExceptionBases[0] = Rva(&m_baseException);
     m_hierarchyBadAlloc = {0, 0, 2, Rva(m_anBadAllocBases)};
     m_hierarchyException = {0, 0, 1, Rva(m_anExceptionBases)};
-    m_locator = {1, 0, 0, Rva(&m_typeBadAlloc), Rva(&m_hierarchyBadAlloc), Rva(&m_locator)};
-    m_vtable = {&m_locator, &DeletingDestructor, &What};
-
+    m_locatorBadAlloc = {1, 0, 0, Rva(&m_typeBadAlloc), Rva(&m_hierarchyBadAlloc),
+                         Rva(&m_locatorBadAlloc)};
+    m_locatorException = {1, 0, 0, Rva(&m_typeException), Rva(&m_hierarchyException),
+                          Rva(&m_locatorException)};
+    m_vtableBadAlloc = {&m_locatorBadAlloc, &DeletingDestructor, &What};
+    m_vtableException = {&m_locatorException, &DeletingDestructor, &What};
+
+    // The object's bytes make a right copy as std::bad_alloc; a copy as std::exception needs the
+    // vtable of std::exception, so it has a copy function.
     const std::int32_t nSize = static_cast<std::int32_t>(sizeof(SMsvcBadAlloc));
     m_catchBadAlloc = {0, Rva(&m_typeBadAlloc), kNoDisplacement, nSize, 0};
-    m_catchException = {0, Rva(&m_typeException), kNoDisplacement, nSize, 0};
+    m_catchException = {0, Rva(&m_typeException), kNoDisplacement, nSize,
+                        Rva(reinterpret_cast<const void*>(&CopyAsException))};
     m_catchableTypes.nCount = 2;
     m_catchableTypes.anTypes[0] = Rva(&m_catchBadAlloc);
     m_catchableTypes.anTypes[1] = Rva(&m_catchException);
     m_throwInfo = {0, Rva(reinterpret_cast<const void*>(&Destructor)), 0, Rva(&m_catchableTypes)};
-    m_object = {&m_vtable.pfnDelete, kBadAllocText, false};
+    m_object = {&m_vtableBadAlloc.pfnDelete, kBadAllocText, false};
 }
 
 CMsvcBadAllocTables g_tables;
@@ -169,8 +182,21 @@
 // The object's text is static and it owns nothing: destroying it does nothing.
 void CMsvcBadAllocTables::Destructor(SMsvcBadAlloc*) {}
 
-// Called only on a copy that the caller's runtime made of the object's bytes and allocated with
-// its operator new, which under Microsoft's runtime takes memory from the process heap.
+// The copy constructor of std::exception, which the caller's runtime calls for a handler that
+// catches std::exception by value. std::exception has the same members as std::bad_alloc, but the
+// copy gets the vtable of std::exception, as slicing does in C++. The text is static: the copy
+// shares it and never frees it.
+SMsvcBadAlloc* CMsvcBadAllocTables::CopyAsException(SMsvcBadAlloc* pThis,
+                                                    const SMsvcBadAlloc* pOther) {
+    pThis->pVtable = &g_tables.m_vtableException.pfnDelete;
+    pThis->pszWhat = pOther->pszWhat;
+    pThis->bFreeText = false;
+    return pThis;
+}
+
+// Shared by both vtables. Bit 0 of nFlags is set only for a copy that was allocated with the
+// caller's operator new, which under Microsoft's runtime takes memory from the process heap; a
+// handler's own variable is destroyed with the bit clear.
 void* CMsvcBadAllocTables::DeletingDestructor(SMsvcBadAlloc* pThis, unsigned int nFlags) {
     Destructor(pThis);
     if ((nFlags & 1) != 0 && pThis != &g_tables.GetObject()) {
